In pages using Windows code pages such as windows-1250, windows-1251 or windows-874, bytes 0x80 to 0x9F that the code page leaves undefined decode to U+FFFD. Browsers turn them into the matching C1 control characters. Decode them the same way, so the text matches what browsers produce.

When `iconv` stops with `EILSEQ`, `decode_iconv` puts `kReplacement` in the output, steps over one input byte and carries on. It does this whatever converter is open. That is the right answer for a byte with no meaning in the encoding, but the Windows code pages have a special case. Several of them leave a few positions between 0x80 and 0x9F unassigned, `iconv` refuses those bytes, and browsers map each one to the control character with the same number. The decoder for Windows-1252 probably follows the browser rule already, so the pages that go through `iconv` are the odd ones out.

Take the bytes 41 98 42 under CP1251, where 0x98 is unassigned. At present `iconv` accepts the A, rejects 0x98, and the output is 41 EF BF BD 42. With the browser rule it becomes 41 C2 98 42, which is A, U+0098, B. A byte such as 0xAA under CP1253 is also unassigned, but it lies above 0x9F, so it keeps giving U+FFFD.

I want to handle this where the rejection happens. Writing a table for every code page, in the manner of a built-in decoder, would duplicate mappings that `iconv` already gets right. The check needs both the converter name and the byte: names beginning with CP125, plus CP874. It must not apply to multi-byte converters such as CP932, where a rejected byte in that range may be the lead of a broken pair, nor to the ISO-8859 family. Because these code pages use one byte per character, the byte at `in` is exactly the rejected one, and skipping a single byte stays correct.

The UTF-8 form of U+0080 to U+009F is C2 followed by the original byte, so the output stays valid UTF-8, which the fuzz target checks. The comments that say rejected bytes become U+FFFD need narrowing. A test should pin 0x98 under windows-1251, 0x81 under windows-1250, and 0xAA under windows-1253 still giving U+FFFD.

@@ -26,7 +26,7 @@
 namespace {
 
 // Appended by the decoders in place of each ill-formed stretch, unpaired surrogate, dangling byte
-// or byte iconv rejects.
+// or byte without a mapping.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How a page becomes UTF-8: Utf8 is checked and repaired, the UTF-16 kinds and Windows1252 have
@@ -368,8 +368,14 @@
 };
 using IconvDescriptor = std::unique_ptr<void, IconvCloser>;
 
+// Whether b, rejected by the iconv converter called name, stands for the C1 control of the same
+// number: browsers read the bytes 0x80..0x9F a Windows code page leaves undefined that way.
+bool is_windows_c1(std::string_view name, unsigned char b) {
+  return b >= 0x80 && b < 0xA0 && (name.starts_with("CP125") || name == "CP874");
+}
+
 // Returns nullopt only when iconv cannot open a converter for name; decode_as then falls back to
-// Windows-1252. Input bytes iconv rejects become U+FFFD.
+// Windows-1252. Input bytes iconv rejects become U+FFFD, except those is_windows_c1 accepts.
 [[nodiscard]] std::optional<std::string> decode_iconv(std::string_view bytes,
                                                       const std::string& name) {
   // Target first, then source. A failed open returns (iconv_t)-1, which must not be closed, so the
@@ -414,7 +420,13 @@
     if (errno == E2BIG) {
       room(out.size() + 16);
     } else if (errno == EILSEQ && !flushing && in_left > 0) {
-      put(kReplacement);  // skip one byte; what follows is read afresh
+      // Skip one byte; what follows is read afresh.
+      if (is_windows_c1(name, static_cast<unsigned char>(*in))) {
+        const char c1[] = {'\xC2', *in};  // U+0080..U+009F in UTF-8
+        put(std::string_view(c1, sizeof(c1)));
+      } else {
+        put(kReplacement);
+      }
       ++in;
       --in_left;
     } else {
